The tests count how often `KnownTexts` classifies a text only for a few hundred short channels passed with their size. A table that stopped remembering zero-terminated texts, or remembered fewer than it promises, would still give right answers and only slow a filtered search. Add cases that pin the count for zero-terminated texts, for sizes 0 to 17, and for more texts than the table keeps.

`KnownTexts` exists so that a filtered search classifies each repeated frequency or mode once. A fault in what it remembers does not show as a wrong answer, because a text that is not remembered is simply classified again. Only a count of the calls to `classify` can reveal it. The present count runs over `channels` twice through `directory.Of(std::string_view(channel), classify)` and expects `workedOut` to be 320. That covers the overload that takes a size, with 320 short texts, and nothing else.

The header makes wider promises: a text of 16 bytes or more, and every text after the first 512 kept, is classified each time. The overload for zero-terminated text fills its key with a byte loop, while the sized one uses overlapping copies, so each can fail separately. If the zero-terminated overload stopped keeping its texts, the present assertion would still see 320. With the new lines, two passes over the same channels by `c_str()` on a fresh table would count 640 and fail.

I keep the channel list and extend the check beside it. First I look up each channel by `c_str()` in the table that was already filled by size, and the count must stay at 320. This shows that both overloads build the same key: "145.0125" passed with its size and "145.0125" read up to its zero byte are one entry. Then a separate table takes only zero-terminated channels, because the shared table could not show whether that overload stores anything itself.

The limits get a test of their own, with a classifier that returns the text's size, since only the number of calls matters there. For every size from 0 to 17, each overload gets a fresh table and is asked three times for the same text. A text of 15 bytes must be classified once and one of 16 bytes three times. Size 0 deserves its place in that range: an unused slot is all zero bytes, so the empty text is remembered only because its key carries a marker in the last byte. For the full table I look up 600 different numbers twice. The first pass classifies all 600, and the second classifies only the 88 that came after the first 512, which gives 688 in total. A table that dropped earlier entries once it was full would exceed that, and one that kept more would fall short.

The limit is a private constant of the class, so I write 512 in the test instead of asking the class for it. Anyone who changes the table's size will then have to revisit this number, which I think is right for a documented bound. The assertions depend on counts and not on timing, so they should be stable on any machine. Nothing outside the tests has to change, and the existing expectation of 320 stays as it is.

@@ -27,6 +27,32 @@
         std::getline(std::getline(line, kind, '|'), text, '|');
         return kind == "band" ? bands[static_cast<int>(BandOf(text))] : types[static_cast<int>(TypeOf(text))];
     });
+}
+
+// A text of up to 15 bytes, the empty one too, is worked out once and a longer one every time;
+// so is one that comes after the 512 the table keeps, while those kept before it stay known.
+TEST(KnownTexts, KeepsShortTextsUntilTheTableIsFull) {
+    int workedOut = 0;
+    const auto classify = [&](std::string_view text) {
+        ++workedOut;
+        return text.size();
+    };
+    for (std::size_t size = 0; size <= 17; ++size) {
+        const std::string text(size, 'A');
+        const int expected = size < 16 ? 1 : 3;
+        KnownTexts<std::size_t> zeroEnded, sized;
+        workedOut = 0;
+        for (int time = 0; time < 3; ++time) zeroEnded.Of(text.c_str(), classify);
+        EXPECT_EQ(workedOut, expected) << "zero-ended, size " << size;
+        workedOut = 0;
+        for (int time = 0; time < 3; ++time) sized.Of(std::string_view(text), classify);
+        EXPECT_EQ(workedOut, expected) << "sized, size " << size;
+    }
+    KnownTexts<std::size_t> full;
+    workedOut = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 600; ++i) full.Of(std::string_view(std::to_string(i)), classify);
+    EXPECT_EQ(workedOut, 600 + (600 - 512));
 }
 
 // Enough texts that many share a slot and the table is full, texts of every size about the
@@ -60,6 +86,14 @@
     workedOut = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& channel : channels) directory.Of(std::string_view(channel), classify);
+    EXPECT_EQ(workedOut, 320);
+    // One met with its size is known up to its zero byte too; and so read alone, each is kept.
+    for (const std::string& channel : channels) directory.Of(channel.c_str(), classify);
+    EXPECT_EQ(workedOut, 320);
+    KnownTexts<std::size_t> zeroEndedDirectory;
+    workedOut = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& channel : channels) zeroEndedDirectory.Of(channel.c_str(), classify);
     EXPECT_EQ(workedOut, 320);
 }
 
